The eight-pixel multiply blend is quick only when all eight destination pixels in a block are opaque. As soon as one of them is translucent or empty, the whole block drops to per-pixel arithmetic, so a multiply onto a transparent picture gains almost nothing from the 256-bit vectors. Blocks whose destination has any mix of alphas should also be blended with vectors, as long as source and destination are properly premultiplied. The resulting pixels must stay identical to those of `pixel::Multiply`, including the rounding of the alpha, and opaque destinations should keep their cheaper path.

The multiply loop loads eight source and eight destination pixels and takes its vector route only if `allOpaque(d)` holds and `multiplyOverOpaque` accepts both halves of the block. Otherwise it runs `pixel::Multiply` eight times. A single destination pixel with alpha 254 is therefore enough to send the other seven through the scalar code. On a layer that starts out transparent, that is probably the fate of most blocks.

The restriction comes from the formula. `multiplyOverOpaque` computes d × (s + 255 − sa) / 255, which is what the multiply colour term reduces to when da is 255. For other destinations `pixel::Multiply` uses sc × dc + sc × (255 − da) + dc × (255 − sa), and it derives the alpha separately as sa + da − sa × da / 255. Nothing in that form needs the scalar code as such. What has to be settled is whether the sum fits an unsigned 16-bit lane.

It does fit when both pixels are properly premultiplied. With s ≤ sa, the sum is at most 255 × d + sa × (255 − da). With d ≤ da as well, that is at most 255 × 255 = 65025, the same ceiling that the opaque route already has. The rounding sum then peaks at 65407, so one rounding helper can serve both routes. If a channel exceeds its alpha, the bound no longer holds and the scalar code may have to clamp. In that case the new function returns false, and the block goes through the existing loop, just as it does today for a source channel above its alpha.

The tempting shortcut is to let the alpha lane go through the colour sum too, since algebraically it becomes 255 × (sa + da) − sa × da. That is not safe, because the rounding expression is not exactly round-to-nearest for every value up to 65025. Take sa 254 and da 128. The colour sum is 64898, and the lane arithmetic gives (64898 + 253 + 128) >> 8 = 254. The scalar alpha is 254 + 128 − 127 = 255, because 254 × 128 = 32512 rounds to 127. So I compute the alpha from its own product and blend it into lanes 3 and 7 of each 128-bit half, which are the alpha lanes after unpacking. The colour lanes use the same sum and the same rounding as the scalar code, so they agree with it by construction.

As an ordinary example, take a block in which source and destination are both 0x80400000, so alpha is 128 and red is 64. Today `allOpaque(d)` is false and the scalar loop handles all eight pixels. Red becomes (4096 + 8128 + 8128) / 255, that is 20352 / 255, rounded to 80. Alpha becomes 256 − 64 = 192, which makes each pixel 0xC0500000. In the new code the same block takes the vector route, with 20352 in the red lanes and 16384 as the alpha product, and it stores the same 0xC0500000. What changes is the route, not the pixel.

I considered replacing the opaque function with the general one, since at da 255 the two formulas agree and the alpha comes out as 255. However, the general form needs three multiplications per half where the opaque form needs one, plus a second alpha spread and a blend. The comment on the row blend in `PixelMath.h` calls an opaque destination the usual case, so I keep the short form and choose between the two with the existing `allOpaque(d)` test. That test looks at the whole block, so a mixed block takes the general form, which handles its opaque pixels correctly too.

Empty pixels need no special branch. With d equal to 0, the colour sum is s × 255, which rounds back to s, and the alpha is sa. With s equal to 0, the sum is d × 255 and the destination comes back unchanged. So blocks at the border of a drawn shape, where empty and translucent pixels mix, work without further tests.

Two pieces of the opaque function are now needed twice: spreading a pixel's alpha over its four lanes, and the rounded division by 255. I move both into small helpers, and the explanation of the 65407 peak goes with the division. The worked example of 39525 giving 155 stays beside the opaque multiplication, because it describes that product. The comment at the top of the file also has to say that multiply now has two shortcuts and when it still goes pixel by pixel.

The steps and the pixel layout do not change. Unpacking and packing still work within 128-bit halves, and the unpacked halves simply get names so that either function can take them. If the first half fits and the second does not, nothing has been stored yet, so the scalar loop starts from untouched destination pixels.

A test should compare the wide result with `pixel::Multiply` pixel by pixel. Useful destinations are fully opaque, fully empty, uniformly translucent, and mixed within one block of eight. The pair sa 254 with da 128 belongs in it explicitly, since it catches an alpha taken from the colour sum. Blocks with one source channel above its alpha, and separately one destination channel above its alpha, should pin down the fallback. `allowWideVectors` also makes it easy to compare whole rows with the wide forms on and off.

@@ -1,6 +1,8 @@
 /*
  * Blends rows in blocks of eight pixels: each loop loads a block, takes a vector shortcut where
  * the block qualifies, and otherwise falls back to the per-pixel arithmetic for that block alone.
+ * Multiply has a short form over opaque pixels and a fuller one over pixels of any alpha, so there
+ * only a block in which some channel exceeds its alpha goes pixel by pixel.
  * The count returned is a multiple of eight, so up to seven pixels remain for the caller. Without
  * wide vectors both entry points return 0, which leaves it the whole row.
  */
@@ -16,6 +18,18 @@
 
 #define WIDE VARNHOLT_WIDE
 
+// The alpha of each pixel in all four of its 16-bit lanes.
+WIDE inline __m256i alphaLanes(__m256i p) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xFF), 0xFF);
+}
+
+// x / 255 in every 16-bit lane, rounded as div255. For x up to 255 × 255 = 65025 the sum peaks
+// at 65025 + 254 + 128 = 65407 and stays within 16 bits.
+WIDE inline __m256i div255Lanes(__m256i x) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), _mm256_set1_epi16(0x80)), 8);
+}
+
 WIDE inline bool allOpaque(__m256i p) {
   const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), alpha)) == -1;
@@ -25,14 +39,33 @@
 // d × (s + 255 − sa) / 255, rounded as div255. False where a channel of s exceeds its
 // alpha and the factor would not fit a byte.
 WIDE inline bool multiplyOverOpaque(__m256i s, __m256i d, __m256i& out) {
-  const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m256i sa = alphaLanes(s);
   if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(s, sa)) != 0) return false;
   const __m256i x =
       _mm256_mullo_epi16(_mm256_add_epi16(s, _mm256_sub_epi16(_mm256_set1_epi16(0xFF), sa)), d);
-  // x is at most 255 × 255 = 65025, so the sum peaks at 65025 + 254 + 128 = 65407 and stays within
-  // 16 bits. With s 100, sa 200 and d 255, x is 39525 and the result 155.
-  out = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), _mm256_set1_epi16(0x80)), 8);
+  // With s 100, sa 200 and d 255, x is 39525 and the result 155.
+  out = div255Lanes(x);
+  return true;
+}
+
+// The same over pixels of any alpha: (s × d + s × (255 − da) + d × (255 − sa)) / 255 for the
+// colours and sa + da − sa × da / 255 for the alpha, both rounded as div255. False where a
+// channel of s or d exceeds its alpha and the sum might not fit 16 bits.
+WIDE inline bool multiplyOverAny(__m256i s, __m256i d, __m256i& out) {
+  const __m256i sa = alphaLanes(s);
+  const __m256i da = alphaLanes(d);
+  const __m256i above = _mm256_or_si256(_mm256_cmpgt_epi16(s, sa), _mm256_cmpgt_epi16(d, da));
+  if (_mm256_movemask_epi8(above) != 0) return false;
+  const __m256i full = _mm256_set1_epi16(0xFF);
+  const __m256i product = _mm256_mullo_epi16(s, d);
+  const __m256i rest = _mm256_add_epi16(_mm256_mullo_epi16(s, _mm256_sub_epi16(full, da)),
+                                        _mm256_mullo_epi16(d, _mm256_sub_epi16(full, sa)));
+  // The sum is at most 255 × d + sa × (255 − da), which is at most 65025 as d is at most da.
+  const __m256i colour = div255Lanes(_mm256_add_epi16(product, rest));
+  // The colour sum can round the alpha one too low (sa 254 over da 128 gives 254, not 255), so
+  // the alpha lanes, 3 and 7 of each half, have their own term.
+  const __m256i alpha = _mm256_sub_epi16(_mm256_add_epi16(s, d), div255Lanes(product));
+  out = _mm256_blend_epi16(colour, alpha, 0x88);
   return true;
 }
 
@@ -57,13 +90,17 @@
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     __m256i lo, hi;
     // Unpacking and packing both work within 128-bit halves, so pixels return to their own places.
-    // The destination stays opaque: its alpha lane is 255 × 255, which gives 255.
-    if (allOpaque(d) &&
-        multiplyOverOpaque(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), lo) &&
-        multiplyOverOpaque(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), hi)) {
+    const __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
+    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+    // An opaque destination stays opaque: its alpha lane is 255 × 255, which gives 255.
+    const bool fits = allOpaque(d)
+                          ? multiplyOverOpaque(sLo, dLo, lo) && multiplyOverOpaque(sHi, dHi, hi)
+                          : multiplyOverAny(sLo, dLo, lo) && multiplyOverAny(sHi, dHi, hi);
+    if (fits) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
       continue;
     }
+    // Some channel exceeds its alpha, so the result may need the clamping of the scalar form.
     for (size_t k = i; k < i + 8; ++k) dst[k] = pixel::Multiply{}(src[k], dst[k]);
   }
   return i;
